The toolkit control tests leave much of what the controls promise unchecked. Most cursor kinds are never applied, the decorative sprite view has no test, and relaying a child's notifications through a clickable view is not covered. Scroll bars are not paged upwards or driven into their upper end, and vertical bars inside a view are untested. What a plain value change reports is thrown away instead of compared, and disposal of run-time and shared menus goes unverified. Please cover these cases, keeping the existing checks, so that a regression in these behaviours fails a test.

The existing tests reach most of the control classes but often stop at one example per class. The recorded cursor list is a good illustration: it ends with `kThemeCrossCursor` and `kThemeResizeLeftRightCursor`, so two theme cursors stand for the whole mapping. `KytCursor` documents twelve kinds, 0 to 11, spread over six theme cursors. A wrong entry for the I-beam, the watch or the up-down arrows passes today.

I want a table of the twelve kinds in that same test, reusing the cursor object `c`. After each `Apply` I compare `HIToolboxCurrentCursor()` with the expected theme cursor. Kind 5 is not among the cursors in the recorded list. With the table, kind 5 has to show `kThemeResizeUpDownCursor`, and kind 2 has to show `kThemeWatchCursor`. The observer check stays, because it records the cursors actually shown, which is a different question from what each kind maps to.

The order of the table matters. `HIToolboxCurrentCursor()` returns the cursor shown last, so if kinds 9, 10 and 11 stood next to each other, an `Apply` that returned true without showing anything would still pass for 10 and 11. I therefore alternate the rows so that neighbours never expect the same cursor. The first row expects the cross, while the test has just left the left-right cursor in place. Kind 12 follows the table: `Apply` must return false, and the left-right cursor of kind 8 must remain.

`KytActiveRectNotify::Create` has a precise rule: a parent, a position, and exactly one of size and sprite. The present lines try the case where both size and sprite are given, but not the case where neither is given, nor a missing parent or position. I add those three refusals and keep the child count check after them, so a refused view that stayed attached to the panel would be caught. The local was called `both`, which no longer describes four different refusals, so it becomes `refused`. The comment that pointed to "the next Create" also has to change, since the next call is now another refusal.

`KytInactiveRect` deserves its own short test. It documents that it needs a parent, a position and a sprite, takes the sprite's cell size, and has id -1 and no name. With a sprite of 8 by 6 placed at 10,12, the test expects exactly that size and position, after three refusals that leave the panel empty. Detaching must bring the panel's child count back to 0.

The relay is the more interesting gap among the simple views. A `KytActiveRectNotify` passes its children's notifications on to its own parent, and that needs a nested setup. I put a `KytNotifyActiveRect` inside a frame created from a size alone, which also exercises the accepted case without a sprite. A press at 16,17, a move and a release at 18,19 should reach the panel as 4098 once and 4099 twice, with `inner` as the sender. Comparing the sender matters, because a frame that replaced it with itself would otherwise go unnoticed. A click on the frame at 40,40, outside the child, must arrive as 8192 from `frame`.

There is a contrast between the base control and the scroll bar that the tests currently discard. `KytControl::SetValue` is documented to send no notification, whereas `KytScrollBar::SetValue` reports 0x106, which is 262, to its owner. In both tests the log is emptied with a bare `TakeCalls()` right after the values are set, so a control that started reporting or a bar that fell silent would pass. I empty the log before the values are set and compare it afterwards.

For the knob, the log must be empty after the values 200, -5 and 127. For the bar, setting 3 must give one entry, "list notify 262 Horizontal Scrollbar". The checks that follow each of these places start from an empty log, as they do now, because `TakeCalls` also clears the list when its result is compared.

Paging upwards and the upper end of a bar need a sequence of steps. The existing comments describe an arrow step of 5 and a page step of 30 on a horizontal bar. I use the same numbers with an extent of 100 and start from 50. One page down gives 80, and the next would give 110 but must stop at 100. From there one page up gives 70, an arrow gives 65, and three more pages give 35, 5 and 0, where the last one would otherwise reach -25.

I run those steps over a horizontal and a vertical bar, each in its own view, instead of writing a second copy for the vertical one. `KytScrollBar::Action` receives the system control and no direction, so the same table should hold for both. Separate views also keep one bar from influencing the other. I compare values and not notification codes in this table, because the codes for page steps are not something I can derive from the existing expectations. Before stepping, I check that the system control follows the bar to 50.

The fallback for missing theme metrics is checked for an upright bar, 25 by 80. The same length lying down should give 80 by 25, so a bar with the two dimensions swapped would be caught. While that bar exists it is cheap to confirm that it kept its maximum of 10 and page of 2, and that `Detach` resets page, value and maximum to 0. The second bar is created while the metrics still fail and is detached there, so the switch is turned off at the same point as before.

Run-time menus have a similar loose end. The test calls `popup.Dispose()` as its last step and verifies nothing about it. The variable `listed` already holds the number of menus with this popup registered, so after disposal the count must be `listed - 1` and `GetMenu()` must be null. A menu that stayed in the list would be a leak that the present lines let through.

`AttachRetained` is the other way for a `KytMenu` to hold a menu, and it should behave differently on disposal. One `KytMenu` creates a menu with one item and a second one attaches to it. Disposing the second must clear its own pointer but leave the menu list count and the item alone. Only when the creator disposes the menu does the count drop by one. Attaching null beforehand must leave the holder empty. I do not assert the return value for null, because the header's wording on it is brief.

I considered a shared fixture for sprites and nested views, but the setups differ enough that short local ones read better and match the surrounding tests. The local views must be detached before they go out of scope, since the panel belongs to the fixture, and the child goes before the frame. The expectations rest on the documented behaviour in the toolkit headers and on the existing checks, so nothing in the toolkit itself should have to change.

@@ -40,12 +40,14 @@
     // Until a value is set the control holds -1, which lies outside the 0 to 127 that SetValue can
     // give: below, 200 becomes 127 and -5 becomes 0.
     EXPECT_EQ(knob->GetValue(), -1);
+    TakeCalls();
     knob->SetValue(200);
     EXPECT_EQ(knob->GetValue(), 127);
     knob->SetValue(-5);
     EXPECT_EQ(knob->GetValue(), 0);
     knob->SetValue(127);
-    TakeCalls();
+    // Setting a value sends the parent nothing; it is the new target below that is reported.
+    EXPECT_TRUE(TakeCalls().empty());
     // The comparison uses the 200 as given, not the limited 127. Were it limited first, it would
     // equal the current value and neither the notification nor the timer would follow. The stored
     // target is limited all the same.
@@ -93,16 +95,52 @@
     HIToolboxSetObservers(nullptr, nullptr);
     EXPECT_EQ(shown, (std::vector<ThemeCursor>{kThemeCrossCursor, kThemeResizeLeftRightCursor}));
 
+    struct KindCase {
+        int kind;
+        ThemeCursor cursor;
+    };
+    // Neighbouring rows expect different cursors, so an Apply that shows nothing cannot pass on
+    // what the row before it left.
+    const KindCase kinds[] = {
+        {9, kThemeCrossCursor},
+        {0, kThemeArrowCursor},
+        {3, kThemeCrossCursor},
+        {4, kThemeArrowCursor},
+        {10, kThemeCrossCursor},
+        {1, kThemeIBeamCursor},
+        {11, kThemeCrossCursor},
+        {2, kThemeWatchCursor},
+        {5, kThemeResizeUpDownCursor},
+        {6, kThemeResizeLeftRightCursor},
+        {7, kThemeResizeUpDownCursor},
+        {8, kThemeResizeLeftRightCursor},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(std::to_string(k.kind));
+        EXPECT_TRUE(c.SetKind(k.kind));
+        EXPECT_EQ(c.GetKind(), k.kind);
+        EXPECT_TRUE(c.Apply());
+        EXPECT_EQ(HIToolboxCurrentCursor(), k.cursor);
+    }
+    // A kind past the last one leaves the cursor of kind 8 in place.
+    c.SetKind(12);
+    EXPECT_FALSE(c.Apply());
+    EXPECT_EQ(HIToolboxCurrentCursor(), kThemeResizeLeftRightCursor);
+
     RecView* panel = Make(window.get(), 0, 0, 100, 100, "panel");
     KytSprite sprite;
     sprite.Init(nullptr, KytPoint(0, 0), KytSize(8, 6), 1, 1, 1.0);
     const KytPoint p(10, 10);
     const KytSize s(20, 20);
-    KytActiveRectNotify both, clicks;
-    // A size and a sprite together are refused, and the refused view is not left among the panel's
-    // children. With the size null, as in the next Create, the sprite's 8 by 6 is used.
-    EXPECT_FALSE(both.Create(panel, &p, &s, &sprite, 1, "both"));
+    KytActiveRectNotify refused, clicks;
+    // Exactly one of size and sprite has to be given, and a parent and a position as well. A
+    // refused view is not left among the panel's children.
+    EXPECT_FALSE(refused.Create(panel, &p, &s, &sprite, 1, "refused"));
+    EXPECT_FALSE(refused.Create(panel, &p, nullptr, nullptr, 1, "refused"));
+    EXPECT_FALSE(refused.Create(nullptr, &p, &s, nullptr, 1, "refused"));
+    EXPECT_FALSE(refused.Create(panel, nullptr, &s, nullptr, 1, "refused"));
     EXPECT_EQ(panel->GetChildCount(), 0);
+    // With the size null the sprite's 8 by 6 is used.
     ASSERT_TRUE(clicks.Create(panel, &p, nullptr, &sprite, 2, "clicks"));
     EXPECT_EQ(clicks.GetSize(), KytSize(8, 6));
     KytNotifyActiveRect presses;
@@ -130,6 +168,54 @@
     presses.Detach();
 }
 
+TEST_F(ViewsTest, AnInactiveRectTakesItsSizeFromTheSprite)
+{
+    RecView* panel = Make(window.get(), 0, 0, 100, 100, "panel");
+    KytSprite sprite;
+    sprite.Init(nullptr, KytPoint(0, 0), KytSize(8, 6), 1, 1, 1.0);
+    const KytPoint p(10, 12);
+    KytInactiveRect badge;
+    EXPECT_FALSE(badge.Create(nullptr, &p, &sprite));
+    EXPECT_FALSE(badge.Create(panel, nullptr, &sprite));
+    EXPECT_FALSE(badge.Create(panel, &p, nullptr));
+    EXPECT_EQ(panel->GetChildCount(), 0);
+    ASSERT_TRUE(badge.Create(panel, &p, &sprite));
+    EXPECT_EQ(panel->GetChildCount(), 1);
+    EXPECT_EQ(badge.GetSize(), KytSize(8, 6));
+    EXPECT_EQ(At(badge.GetPosition()), "10,12");
+    EXPECT_EQ(badge.GetId(), -1);
+    EXPECT_STREQ(badge.GetName(), "");
+    badge.Detach();
+    EXPECT_EQ(panel->GetChildCount(), 0);
+}
+
+TEST_F(ViewsTest, AClickableViewRelaysItsChildrensNotifications)
+{
+    RecView* panel = Make(window.get(), 0, 0, 100, 100, "panel");
+    KytSprite sprite;
+    sprite.Init(nullptr, KytPoint(0, 0), KytSize(8, 6), 1, 1, 1.0);
+    const KytPoint outer(10, 10), nested(5, 5);
+    const KytSize s(40, 40);
+    KytActiveRectNotify frame;
+    KytNotifyActiveRect inner;
+    ASSERT_TRUE(frame.Create(panel, &outer, &s, nullptr, 1, "frame"));
+    EXPECT_EQ(frame.GetSize(), s);
+    ASSERT_TRUE(inner.Create(&frame, &nested, &sprite));
+    inner.SetName("inner");
+    TakeCalls();
+    // The child spans 15,15 to 23,21 in the window. What it reports reaches the panel with the
+    // child still named as the sender; the click beside it is the frame's own.
+    Input(UIInput::kMouseDown, 16, 17);
+    Input(UIInput::kMouseMoved, 18, 19);
+    Input(UIInput::kMouseUp, 18, 19);
+    Click(40, 40);
+    Pump();
+    EXPECT_EQ(TakeCalls(), (Log{"panel notify 4098 inner", "panel notify 4099 inner", "panel notify 4099 inner",
+                                "panel notify 8192 frame"}));
+    inner.Detach();
+    frame.Detach();
+}
+
 TEST_F(ViewsTest, ScrollBarActionsFollowTheTable)
 {
     const KytScrollBarInfo h{100, 30};
@@ -140,8 +226,10 @@
     // the real control does.
     ControlRef control = bar->GetAlternateView();
     ASSERT_NE(control, nullptr);
+    TakeCalls();
+    // Unlike the base control, a bar reports a value that is set directly.
     bar->SetValue(3);
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), (Log{"list notify 262 Horizontal Scrollbar"}));
     // One arrow step is 5, so from 3 the bar stops at 0 instead of going to -2. A page step is the
     // 30 given in the info: 0 to 30, then one arrow step to 35.
     KytScrollBar::Action(control, kControlUpButtonPart);
@@ -169,8 +257,17 @@
     const KytPoint p(0, 0);
     ASSERT_TRUE(fallback.Create(window.get(), &p, 80, true, -1, "fallback", 10, 2));
     EXPECT_EQ(fallback.GetSize(), KytSize(25, 80));
+    EXPECT_EQ(fallback.GetMaxValue(), 10);
+    EXPECT_EQ(fallback.GetPage(), 2);
+    KytScrollBar flat;  // the same length lying down
+    ASSERT_TRUE(flat.Create(window.get(), &p, 80, false, -1, "flat", 10, 2));
+    EXPECT_EQ(flat.GetSize(), KytSize(80, 25));
+    flat.Detach();
     HIToolboxFailThemeMetrics(false);
     fallback.Detach();
+    EXPECT_EQ(fallback.GetPage(), 0);
+    EXPECT_EQ(fallback.GetValue(), 0);
+    EXPECT_EQ(fallback.GetMaxValue(), 0);
 
     // A press on the bar's down arrow goes through the system control's action.
     TakeCalls();
@@ -180,6 +277,42 @@
     Pump();
     EXPECT_EQ(TakeCalls(), (Log{"list notify 257 Horizontal Scrollbar"}));
     EXPECT_EQ(bar->GetValue(), 95);
+}
+
+TEST_F(ViewsTest, BarsOfBothDirectionsPageAndStopAtTheirEnds)
+{
+    const KytScrollBarInfo info{100, 30};
+    RecView* wide = Make(window.get(), 10, 10, 120, 100, "wide", -1, &info, nullptr);
+    RecView* tall = Make(window.get(), 150, 10, 120, 100, "tall", -1, nullptr, &info);
+    struct Step {
+        ControlPartCode part;
+        int value;  // after the step
+    };
+    const Step steps[] = {
+        {kControlPageDownPart, 80},
+        {kControlPageDownPart, 100},  // 110 is past the end
+        {kControlDownButtonPart, 100},
+        {kControlPageUpPart, 70},
+        {kControlUpButtonPart, 65},
+        {kControlPageUpPart, 35},
+        {kControlPageUpPart, 5},
+        {kControlPageUpPart, 0},  // -25 is before the start
+        {kControlDownButtonPart, 5},
+    };
+    for (KytScrollBar* bar : {wide->GetHorizontalBar(), tall->GetVerticalBar()}) {
+        ASSERT_NE(bar, nullptr);
+        SCOPED_TRACE(bar->GetName());
+        EXPECT_EQ(bar->GetMaxValue(), 100);
+        EXPECT_EQ(bar->GetPage(), 30);
+        ControlRef control = bar->GetAlternateView();
+        ASSERT_NE(control, nullptr);
+        bar->SetValue(50);
+        EXPECT_EQ(GetControl32BitValue(control), 50);
+        for (const Step& step : steps) {
+            KytScrollBar::Action(control, step.part);
+            EXPECT_EQ(bar->GetValue(), step.value) << "part " << step.part;
+        }
+    }
 }
 
 // The menu bar tracked from one of its menus, as the window's strip opens it.
@@ -321,6 +454,27 @@
     ASSERT_TRUE(popup.Create());
     EXPECT_EQ(HIToolboxMenuListCount(), listed);  // twice: one menu in the list
     popup.Dispose();
+    EXPECT_EQ(popup.GetMenu(), nullptr);
+    EXPECT_EQ(HIToolboxMenuListCount(), listed - 1);
+}
+
+TEST_F(ViewsTest, ASharedMenuOutlivesTheHolderThatAttachedIt)
+{
+    KytMenu owner, holder;
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(owner.InsertItem("x", 5, 0, 0));
+    const int listed = HIToolboxMenuListCount();
+    holder.AttachRetained(nullptr);  // changes nothing
+    EXPECT_EQ(holder.GetMenu(), nullptr);
+    ASSERT_TRUE(holder.AttachRetained(owner.GetMenu()));
+    EXPECT_EQ(holder.GetMenu(), owner.GetMenu());
+    // The holder gives back its reference, while the menu stays listed with its item.
+    holder.Dispose();
+    EXPECT_EQ(holder.GetMenu(), nullptr);
+    EXPECT_EQ(HIToolboxMenuListCount(), listed);
+    EXPECT_EQ(CountMenuItems(owner.GetMenu()), 1);
+    owner.Dispose();
+    EXPECT_EQ(HIToolboxMenuListCount(), listed - 1);
 }
 
 TEST_F(ViewsTest, UpdateMenuItemAppliesTheChainsAnswer)
